When another run is already writing the destination, a second run stops and waits for it without a word. The user sees a program that looks hung, with nothing to say that it is waiting or for which file. Have it say so on standard error, once, naming the file, or standard output when that regular file is the one being waited for. A wait of about a second or less should stay silent, since two runs that merely overlap are ordinary. The run must still wait its turn afterwards, and a lock that fails for another reason must be reported as it is today.

Today hold_for_this_run makes one blocking flock call with LOCK_EX, repeated only when a signal interrupts it. If another process holds the lock, the call sleeps in the kernel until the lock is free. Nothing is printed before or during that sleep. The comment above the function describes waiting as intended, and I agree with it, because two runs writing one file at once would spoil both texts. What is missing is any sign to the user that the program is waiting.

Both users of the function have this gap. take_destination calls it for a regular destination before host::empty_and_claim, and take_standard_output calls it when standard output is a regular file. In both places say_why runs only if the lock fails or, in take_destination, the emptying after it does, and a lock that is merely busy does not fail. So a destination held by a stopped or very slow run leaves the second run silent for as long as the first one keeps the file.

The simplest answer is to try LOCK_NB first and print a line as soon as it reports EWOULDBLOCK. I don't want that, because two short conversions started together from a script would then produce a message on standard error for a wait nobody could notice. A quiet period fits better: I retry without blocking for about a second, and only then speak. After the message, the function goes back to the plain blocking call, so a long wait costs no polling.

I also consider keeping the single blocking call and letting a timer signal or a helper thread print the message. That would keep the kernel's immediate wake-up, but host.h already gives SIGINT and SIGTERM a meaning of their own, and another signal or thread is a lot of machinery for one line of text. A short sleep between non-blocking attempts is easy to follow. Its price is that a lock released during the quiet period is picked up as much as about 50 ms late. Also, while this run is still polling, a run already blocked on the lock may get it first. The code promises only that each run writes its whole text, not which run goes first, so I accept both.

The errno handling needs care, because both callers report a failure through say_why without a reason, and that uses the system's reason for the last failed call. The quiet phase therefore returns straight after a failed flock, with no sleep in between. EWOULDBLOCK then means that the file is still held, and any other value is a real failure. hold_for_this_run passes a real failure on at once, without the waiting message, and the callers print the same reason they would print today. EINTR stays inside the small flock helper, which both the non-blocking and the blocking attempts use.

Take a destination called out that another run keeps for five seconds. Under the present lines, the second run blocks in flock for those five seconds, prints nothing, and then carries on. Under the new lines it tries at once and then after every 50 ms sleep, until the counted sleep reaches 1000 ms, which makes 21 attempts. It then prints one line of the form "program: out: In use by another program; waiting for it", blocks, and carries on once the lock is released.

If the other run lets go after 200 ms instead, the present lines wait 200 ms in silence. The new lines also stay silent and get the lock on one of the next attempts, well before the limit. With a free file, the first non-blocking attempt succeeds and no sleep happens, so the ordinary case still costs a single flock call.

The function now needs a name for the message, so both callers pass one: take_destination has name already, and take_standard_output uses STANDARD_OUTPUT, the same text its failure reports use. I word the message as "another program" and not "another run", because flock cannot say who holds the lock. The message goes to standard error through say_why, so it cannot end up in the converted text, even when that text goes to standard output.

The file's opening comment says that failures are explained on standard error. A wait is not a failure, so I extend that comment to cover this one notice. The signature of create_file and its Creation results need no change, and the converter, which calls it with its destination name and source handle, needs none either.

A test should hold an flock on the destination from outside for clearly longer than a second, start a conversion, and release the lock. It should find exactly one waiting line naming the destination, and the complete text in the file afterwards. A second case should release the lock well inside the quiet period and expect no such line. The same long wait with standard output redirected to a held regular file should name standard output. I would leave generous margins around the one-second limit, because sleeps can overrun on a busy machine.

@@ -1,14 +1,17 @@
 // File services over POSIX calls; a handle is the file descriptor. Every
-// failure of the system says why on standard error (host.h).
+// failure of the system says why on standard error (host.h); so does a long
+// wait for a destination that another program holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -20,6 +23,12 @@
 constexpr char NOT_REGULAR[] = "Not a regular file";
 constexpr char STANDARD_INPUT[] = "standard input";
 constexpr char STANDARD_OUTPUT[] = "standard output";
+constexpr char STILL_HELD[] = "In use by another program; waiting for it";
+
+// A wait for a held destination passes without a word for this long; until
+// then the file is tried again after every pause.
+constexpr std::chrono::milliseconds QUIET_WAIT(1000);
+constexpr std::chrono::milliseconds RETRY_PAUSE(50);
 
 // The names the files were opened by, for the reasons.
 std::map<int, std::string> names;
@@ -122,13 +131,34 @@
     return fd;
 }
 
-// Another run writing the same file holds it until it has closed it; this
-// one waits its turn, and then writes its whole text.
-bool hold_for_this_run(int fd) {
+// False, with errno, when the lock was not obtained.
+bool lock_file(int fd, int operation) {
     int held;
-    do held = ::flock(fd, LOCK_EX);
+    do held = ::flock(fd, operation);
     while (held != 0 && errno == EINTR);
     return held == 0;
+}
+
+// Tries for the length of the quiet wait. False, with errno: EWOULDBLOCK
+// when the file is still held at the end of it, else the lock's failure.
+bool hold_quietly(int fd) {
+    std::chrono::milliseconds waited(0);
+    for (;;) {
+        if (lock_file(fd, LOCK_EX | LOCK_NB)) return true;
+        if (errno != EWOULDBLOCK || waited >= QUIET_WAIT) return false;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        waited += RETRY_PAUSE;
+    }
+}
+
+// Another run writing the same file holds it until it has closed it; this
+// one waits its turn, and then writes its whole text. A wait that outlasts
+// the quiet one is announced once, so that the program does not seem hung.
+bool hold_for_this_run(int fd, const char* name) {
+    if (hold_quietly(fd)) return true;
+    if (errno != EWOULDBLOCK) return false;
+    host::say_why(name, STILL_HELD);
+    return lock_file(fd, LOCK_EX);
 }
 
 // Standard input, whatever it is, is read whole (as an unsized file), so
@@ -158,7 +188,7 @@
         return Creation::FAILED;
     }
     if (S_ISREG(out.st_mode) && same_file(out, read_from)) return Creation::HOLDS_SOURCE;
-    if (S_ISREG(out.st_mode) && !hold_for_this_run(STDOUT_FILENO)) {
+    if (S_ISREG(out.st_mode) && !hold_for_this_run(STDOUT_FILENO, STANDARD_OUTPUT)) {
         host::say_why(STANDARD_OUTPUT);
         return Creation::FAILED;
     }
@@ -174,7 +204,8 @@
     if (::fstat(STDOUT_FILENO, &out) == 0 && same_file(dest, out) &&
         (S_ISREG(dest.st_mode) || S_ISFIFO(dest.st_mode)))
         host::move_console_to_standard_error();
-    if (S_ISREG(dest.st_mode) && !(hold_for_this_run(fd) && host::empty_and_claim(fd, name))) {
+    if (S_ISREG(dest.st_mode) &&
+        !(hold_for_this_run(fd, name) && host::empty_and_claim(fd, name))) {
         host::say_why(name);
         ::close(fd);
         return Creation::FAILED;
